Extend the compiled-statement tests to cover 64-bit integer binds. CppSQLite3Statement has a bind for values beyond 32 bits, but these tests only exercise the 32-bit integer bind, so a value that was truncated or rounded through a double would go unnoticed. Check that such values are stored exactly, that a bound key finds or collides with its own value and not a near neighbour, and that small values are stored as the 32-bit bind stores them. Refused 64-bit binds should be checked alongside the other binds. Existing checks must stay as strict as they are.

The statement class offers BindInt64 as its one bind beyond 32 bits, and its declaration promises that the engine stores the value as an exact 64-bit INTEGER. The stored-forms test binds an integer, a real, a text and a blob, and its integer is INT32_MIN through BindInt. The table of binds likewise goes from BindInt straight to BindDouble. So the promise of exactness, the whole reason for a separate function, has no check in these places.

Two mistakes are worth guarding against. One is narrowing to 32 bits on the way to the engine, which turns 4294967297 into 1. The other is a detour through a double, which is exact up to 9007199254740992 but cannot hold 9007199254740993. A test with one arbitrary large number could miss the second mistake, because many large numbers are exact as doubles. The values therefore have to be chosen in neighbouring pairs around the limits.

I start with the stored-forms test, because it already compares typeof and the value as a second connection sees them. A third row takes INT64_MIN and INT64_MAX, and the expected text is "integer|-9223372036854775808|integer|9223372036854775807". The statement was reset by the Execute before it, so no new setup is needed. At present the test inspects rowid 1 and rowid 2, and those two expectations stay as they are.

INT64_MIN on its own proves little about rounding, since it is a power of two and exact as a double. INT64_MAX is the more telling half of that row, because a double would turn it into 9223372036854775808. I still keep both ends, since the lower one catches a bind that loses the sign or the upper half.

The next test uses ten values: the first ones outside the 32-bit range on either side, then pairs around plus and minus 2^53 and pairs at both ends of the 64-bit range. Each value is written together with its index, then searched for by a bound key. The query must stand on a row, the row must carry the same index, ReadStoredInteger must give back the same value, and the next step must reach the end.

The index and the final end check matter because a plain round trip is not enough. Suppose both the insert and the search went through a double. Then 9007199254740993 would be stored as 9007199254740992 and the search would still find a row. It would in fact find two rows, the first of them with the neighbour's index, so comparing the index, the value and the row count exposes the error.

ReadStoredInteger is the right reader here. ReadInt returns an int32_t and ReadDouble has the very rounding that I want to detect. ReadStoredInteger also reports whether the column holds an INTEGER, so asserting its result adds a type check on the layer's own side. ReadInt stays adequate for the small index in the second column.

For values that fit in 32 bits, I want the two integer binds to be interchangeable. One row per value from INT32_MIN, -1, 0, 1 and INT32_MAX holds the BindInt form in the first column and the BindInt64 form in the second. A count of rows whose types are not integer, or whose columns differ, must be "0". A second count must equal the number of values, because the first one would also pass on an empty table.

Adding BindInt64 to the table of binds raises a question about the message. The comment above the table says that a new bind function needs a row to be covered by both tests, so a row is the natural place. But the declaration only promises "Error binding ... param" for a refused bind, without naming the word that stands between for a 64-bit value. I do not want to pin a wording that I would be guessing.

So a row may carry a null message, and the range test checks the common form for every row: the message starts with "SQLITE_RANGE[25]: Error binding ", ends with " param" and has something in between. Rows with a message are still compared in full, so nothing gets weaker for them. For BindInt at index 3, the expected text remains "SQLITE_RANGE[25]: Error binding int param". For BindInt64 at index 3, the code and the form are checked. The length is asserted first, so that cutting off the end of a short message cannot go out of range.

The alternative is a separate range test for BindInt64 alone. That would repeat the loop over the indexes 0 and 3 and would leave the function out of the test on statements that hold nothing, which walks the same table. There the new row expects the null-statement message that the other binds give. That is probably safe, since binding checks the statement first, but it is the one expectation that rests on BindInt64 following its siblings.

Primary keys deserve their own test, because a key that loses bits shows up as a false constraint violation. The keys 1, 4294967297, 9007199254740992 and 9007199254740993 all have to go in, each with one changed row. With narrowing, the second key would collide with the first, and with rounding, the fourth would collide with the third. Binding each key again must then fail with SQLITE_CONSTRAINT, and the table must still hold four rows. Rebinding after a failed run works because Execute resets the statement before it throws.

Finally, comparison by order is a different use from equality. I store 9007199254740992 to 9007199254740995 as literals in the SQL text and select the rows above a bound 9007199254740993. The exact answer is 9007199254740994 and 9007199254740995. A key rounded to 9007199254740992 would let 9007199254740993 into the result as well. Writing the rows from literals also keeps the stored side independent of the bind under test.

The value 2^53 is needed in three tests, so it becomes one constant with a comment on why it matters. The file also includes cstdint directly, since the new cases use int64_t and its limits throughout. Nothing outside the tests has to move, because every function they call is already declared by the layer.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -50,6 +51,10 @@
     const unsigned char bytes[] = {0x00, 0x01, 0x00, 0xFF};
     statement.BindBlob(2, bytes, sizeof bytes);
     EXPECT_EQ(statement.Execute(), 1);
+    // Both ends of the 64-bit range, far outside what BindInt can take.
+    statement.BindInt64(1, INT64_MIN);
+    statement.BindInt64(2, INT64_MAX);
+    EXPECT_EQ(statement.Execute(), 1);
 
     Db raw(DbPath());
     EXPECT_EQ(raw.Rows("select typeof(a), a, typeof(b), b from v where rowid = 1;"),
@@ -58,6 +63,62 @@
     // U+1F600 is the pair D83D DE00 and shows as 3DD800DE.
     EXPECT_EQ(raw.Rows("select typeof(a), hex(a), typeof(b), hex(b) from v where rowid = 2;"),
               std::vector<std::string>{"text|47007200FC00DF0065002000AC203DD800DE|blob|000100FF"});
+    EXPECT_EQ(raw.Rows("select typeof(a), a, typeof(b), b from v where rowid = 3;"),
+              std::vector<std::string>{"integer|-9223372036854775808|integer|9223372036854775807"});
+}
+
+// 2^53: a double holds every whole number up to here, but not the next one. A value that took a
+// detour through a double would come out as its neighbour from here on.
+constexpr int64_t kDoubleLimit = int64_t{1} << 53;
+
+TEST_F(StatementTest, IntegersBeyond32BitsAreStoredAndFoundExactly) {
+    // The values from the double limit on come in neighbouring pairs, which rounding would merge.
+    const int64_t values[] = {
+        int64_t{INT32_MIN} - 1, int64_t{INT32_MAX} + 1,
+        kDoubleLimit,           kDoubleLimit + 1,
+        -kDoubleLimit,          -kDoubleLimit - 1,
+        INT64_MAX - 1,          INT64_MAX,
+        INT64_MIN,              INT64_MIN + 1,
+    };
+    CppSQLite3Statement insert;
+    insert = db.CompileStatement(u"insert into v values(?, ?);");
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        insert.BindInt64(1, values[i]);
+        insert.BindInt(2, static_cast<int32_t>(i));
+        EXPECT_EQ(insert.Execute(), 1);
+    }
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE(values[i]);
+        CppSQLite3Statement select;
+        select = db.CompileStatement(u"select a, b from v where a = ?;");
+        select.BindInt64(1, values[i]);
+        CppSQLite3Query query = select.ExecuteQuery();
+        ASSERT_FALSE(query.Eof()) << "the bound key did not find its own row";
+        int64_t read = 0;
+        EXPECT_TRUE(query.ReadStoredInteger(0, read));
+        EXPECT_EQ(read, values[i]);
+        // The index tells the value's own row from that of a neighbour.
+        EXPECT_EQ(query.ReadInt(1), static_cast<int32_t>(i));
+        query.NextRow();
+        EXPECT_TRUE(query.Eof()) << "the bound key found a neighbour as well";
+    }
+}
+
+TEST_F(StatementTest, IntegersWithin32BitsAreStoredAlikeByBothBinds) {
+    const int32_t values[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    CppSQLite3Statement insert;
+    insert = db.CompileStatement(u"insert into v values(?, ?);");
+    for (const int32_t value : values) {
+        insert.BindInt(1, value);
+        insert.BindInt64(2, value);
+        EXPECT_EQ(insert.Execute(), 1);
+    }
+    Db raw(DbPath());
+    EXPECT_EQ(raw.Scalar("select count(*) from v "
+                         "where typeof(a) != 'integer' or typeof(b) != 'integer' or a != b;"),
+              "0");
+    // Guards the check above against passing on missing rows.
+    EXPECT_EQ(raw.Scalar("select count(*) from v;"), std::to_string(std::size(values)));
 }
 
 // The engine takes a leading U+FEFF or U+FFFE of bound UTF-16 for a byte-order mark: it would
@@ -232,11 +293,12 @@
 struct BindCase {
     const char* what;
     std::function<void(CppSQLite3Statement&, int)> bind;
-    const char* message;
+    const char* message;  // null: only the form common to all refused binds is checked
 };
 
 // The message depends on the kind of value: the three text forms share one, and so do the two blob
-// forms. A new bind function needs a row here to be covered by both tests.
+// forms. A new bind function needs a row here to be covered by both tests. BindInt64 gives no
+// message, since its declaration promises just the common form "Error binding ... param".
 const BindCase kBinds[] = {
     {"BindText", [](CppSQLite3Statement& s, int i) { s.BindText(i, u"x"); },
      "Error binding string param"},
@@ -246,6 +308,7 @@
     {"BindStaticText", [](CppSQLite3Statement& s, int i) { s.BindStaticText(i, u"x"); },
      "Error binding string param"},
     {"BindInt", [](CppSQLite3Statement& s, int i) { s.BindInt(i, 1); }, "Error binding int param"},
+    {"BindInt64", [](CppSQLite3Statement& s, int i) { s.BindInt64(i, INT64_MAX); }, nullptr},
     {"BindDouble", [](CppSQLite3Statement& s, int i) { s.BindDouble(i, 1.5); },
      "Error binding double param"},
     {"BindBlob", [](CppSQLite3Statement& s, int i) { s.BindBlob(i, "x", 1); },
@@ -262,8 +325,19 @@
         for (const int index : {0, 3}) {
             const Thrown thrown = Catch([&] { c.bind(statement, index); });
             EXPECT_EQ(thrown.code, SQLITE_RANGE) << c.what << " at " << index;
-            EXPECT_EQ(thrown.message, std::string("SQLITE_RANGE[25]: ") + c.message)
+            // Every message has the common form, with the kind of value between start and end.
+            const std::string start = "SQLITE_RANGE[25]: Error binding ";
+            const std::string end = " param";
+            ASSERT_GT(thrown.message.size(), start.size() + end.size())
+                << c.what << " at " << index << ": " << thrown.message;
+            EXPECT_EQ(thrown.message.substr(0, start.size()), start)
                 << c.what << " at " << index;
+            EXPECT_EQ(thrown.message.substr(thrown.message.size() - end.size()), end)
+                << c.what << " at " << index;
+            if (c.message != nullptr) {
+                EXPECT_EQ(thrown.message, std::string("SQLITE_RANGE[25]: ") + c.message)
+                    << c.what << " at " << index;
+            }
         }
     }
 }
@@ -381,6 +455,24 @@
     EXPECT_EQ(db.QueryInt(u"select count(*) from k;"), 2);
 }
 
+TEST_F(StatementTest, Int64KeyCollidesOnlyWithItself) {
+    db.Execute(u"create table k(id integer primary key);");
+    // The second key has the low 32 bits of the first, and the fourth would round to the third in
+    // a double, so a bind that lost bits would report a key as taken that is not.
+    const int64_t keys[] = {1, (int64_t{1} << 32) + 1, kDoubleLimit, kDoubleLimit + 1};
+    CppSQLite3Statement statement;
+    statement = db.CompileStatement(u"insert into k values(?);");
+    for (const int64_t key : keys) {
+        statement.BindInt64(1, key);
+        EXPECT_EQ(Catch([&] { EXPECT_EQ(statement.Execute(), 1); }).code, -2) << key;
+    }
+    for (const int64_t key : keys) {
+        statement.BindInt64(1, key);
+        EXPECT_EQ(Catch([&] { statement.Execute(); }).code, SQLITE_CONSTRAINT) << key;
+    }
+    EXPECT_EQ(db.QueryInt(u"select count(*) from k;"), 4);
+}
+
 TEST_F(StatementTest, ExecuteOfASelectIsAFailure) {
     CppSQLite3Statement statement;
     statement = db.CompileStatement(u"select 1;");
@@ -427,6 +519,27 @@
     EXPECT_EQ(Catch([&] { db.Close(); }).code, -2);
 }
 
+TEST_F(StatementTest, QueryOverABoundInt64ReadsTheRowsAboveIt) {
+    // The double limit and the three values after it, written as literals so that the stored side
+    // does not depend on the bind.
+    db.Execute(u"insert into v values(9007199254740992, 0);");
+    db.Execute(u"insert into v values(9007199254740993, 0);");
+    db.Execute(u"insert into v values(9007199254740994, 0);");
+    db.Execute(u"insert into v values(9007199254740995, 0);");
+    CppSQLite3Statement statement;
+    statement = db.CompileStatement(u"select a from v where a > ? order by a;");
+    // Rounded to a double this key would be the limit itself, and its own row would be read too.
+    statement.BindInt64(1, kDoubleLimit + 1);
+    CppSQLite3Query query = statement.ExecuteQuery();
+    std::vector<int64_t> read;
+    for (; !query.Eof(); query.NextRow()) {
+        int64_t value = 0;
+        EXPECT_TRUE(query.ReadStoredInteger(0, value));
+        read.push_back(value);
+    }
+    EXPECT_EQ(read, (std::vector<int64_t>{kDoubleLimit + 2, kDoubleLimit + 3}));
+}
+
 TEST_F(StatementTest, QueryOverBoundTextReadsTheMatchingRows) {
     db.Execute(u"insert into v values('news-1', 1);");
     db.Execute(u"insert into v values('news-1', 2);");
